ConnectCurves takes the splines and references out of the object while it joins curves and puts them back only when the joins are over. If the caller's progress receiver or cancel check throws in between, the object is left with its points and old nodes but no splines. Code that catches the exception then holds a broken network. We want such an exception still to reach the caller, but with the object valid first and the joins made so far in place, just as after a cancel. Runs whose callbacks do not throw must behave as they do today.

ConnectCurves builds its working state from the object, and then swaps the reference, reference start, spline start and closed flag arrays for empty vectors. From that moment the object holds only its points and its old nodes, as the comment there says, until chains.WriteBack(object) rebuilds the rest. Everything between those two moments runs inside JoinAll, and JoinAll and JoinAt both call the caller's std::function objects directly.

A cancel is handled properly: JoinAt or JoinAll returns false, control falls through to WriteBack, and the caller gets a usable network with the joins made so far. An exception from progress or cancelled takes another route. It unwinds straight through JoinAt, JoinAll and ConnectCurves, so WriteBack never runs. The cause is simply that the only path back to a valid object is a normal return, while the callbacks are foreign code that may leave in another way.

The damage is worse than an object with no curves. SplineCount() is taken from the closed flags, so it reports 0, while NodeCount() still reports the old nodes. The reference start array is empty as well, although a network normally has one more entry there than it has points, so RefsOf on any point indexes an empty vector. A caller that catches the exception and goes on to draw or save the object is therefore in undefined behaviour.

Take three points in a straight line, with one spline from point 0 to point 1, another from point 1 to point 2, and a limit of 150 degrees. Suppose the progress receiver throws the first time it gets 1. Today the object is left with SplineCount() at 0, NodeCount() at 4 and empty reference arrays. With the change, the failed report makes JoinAll return false, WriteBack restores the two separate splines, and only then does the exception reach the caller.

Now suppose the receiver throws the second time it gets 1, which happens after the join, since the 180 degree pair is wider than 150. Today the outcome is the same broken object, and the join is lost with it. With the change, the object ends up with one spline of three nodes, exactly what a cancel at that moment would leave, and the exception follows.

The obvious remedy is a try block around the JoinAll call that calls WriteBack in its handler and rethrows. I don't want that, because it would also catch a failed allocation from inside a merge or a gather. The chains may be half changed at that point, and writing them back could do more harm than the exception itself. Callbacks are different: they are only called outside a join, either before a point's ends are gathered or after pairs.Joined has returned, so the chains are in the same state in which a cancel already leaves them.

A guard object whose destructor calls WriteBack has the same weakness and adds another. WriteBack probably allocates, and an exception leaving a destructor during unwinding ends the program. Keeping copies of the four arrays to restore would avoid both problems, but it would lose the joins made so far, and it would hold on to memory that the swaps give up on purpose.

So I treat a throwing callback as a request to stop. A small class, RunCallbacks, holds the two callbacks for one run. Report passes on the point and MayGoOn asks the cancel check. Both return false if the call throws, after storing the exception in a std::exception_ptr. JoinAt and JoinAll already know how to stop by returning false, so they need no new control flow. ConnectCurves calls Rethrow after WriteBack, and the exception continues from there. This also replaces the pair of callback parameters in both functions with one.

The order of calls has to stay as it is, because callers count progress steps and tests probably count cancel questions. In JoinAt, the cancel check is asked first and the point is reported only if the run goes on; the short-circuit in the combined condition keeps that. In JoinAll, the report comes first, and the question follows only at multiples of 4096 above 0. For the three points above, the receiver still gets 0, 1, 1, 2.

Callers also pass nullptr or an empty pair of braces for progress, and most omit the cancel check. Report and MayGoOn therefore treat an empty function as consent without calling it. RunCallbacks keeps references to the two parameters of ConnectCurves, which outlive it. It has to be declared outside the inner block, because that block ends before WriteBack, and the stored exception must survive until after it.

Once a callback has thrown, neither of them is called again, since every false result leads directly out of the loops. Only one exception can therefore be stored, and nothing overwrites it. When ConnectCurves is left by an exception there is no return value, so the false from JoinAll does not reach anyone. A failed allocation in the joining code itself behaves as before, and I leave it alone deliberately for the reason given above.

Tests should use the three-point object. One makes progress throw at the first 1 and expects the exception to arrive, two splines, and a full set of references. Another throws at the second 1 and expects one spline of three nodes. A third throws from the cancel check, which is first asked after that join, and expects the same single spline, with the receiver having got only 0 and 1. Each should compare the resulting network with one cancelled at the same moment where such a moment exists, because equality with the cancelled state is the property that matters.

@@ -1,4 +1,6 @@
 #include "patch/curve_connector.h"
+
+#include <exception>
 
 #include "geometry/angles.h"
 
@@ -17,6 +19,49 @@
 // Points examined between two questions whether to stop, where no join asks it: a few hundred
 // microseconds of work, far less than a person notices.
 constexpr std::int32_t kPointsBetweenCancelChecks = 4096;
+
+// The caller's callbacks during one run. The object is without its splines and references while
+// the joins are made, so an exception from a callback must not pass before they are rebuilt: it is
+// kept here and stops the run as a cancel does, until Rethrow lets it go on to the caller.
+class RunCallbacks {
+  public:
+    RunCallbacks(const ProgressReceiver& progress, const CancelCheck& cancelled)
+        : progress_(progress), cancelled_(cancelled) {}
+
+    // Passes on the point being examined; false when the receiver threw.
+    bool Report(std::int32_t point) {
+        return !progress_ || Keeping([&] {
+            progress_(point);
+            return true;
+        });
+    }
+    // Asks whether to stop; false when the check said so or threw.
+    bool MayGoOn() {
+        return !cancelled_ || Keeping([&] { return !cancelled_(); });
+    }
+    // Throws what a callback threw, if one did.
+    void Rethrow() const {
+        if (thrown_) {
+            std::rethrow_exception(thrown_);
+        }
+    }
+
+  private:
+    // The call's answer, or false with its exception kept.
+    template <class Call>
+    bool Keeping(const Call& call) {
+        try {
+            return call();
+        } catch (...) {
+            thrown_ = std::current_exception();
+            return false;
+        }
+    }
+
+    const ProgressReceiver& progress_;
+    const CancelCheck& cancelled_;
+    std::exception_ptr thrown_;
+};
 
 // Joins the ends `first` and `second` (first earlier in the point's reference order) at point.
 // True when the absorbed chain's far end was at point too: the merged chain's end there is made
@@ -39,43 +84,39 @@
     return farPoint == point;
 }
 
-// The joins at one point, widest pair first; false when cancelled stopped them.
+// The joins at one point, widest pair first; false when a callback stopped them.
 template <class Pairs>
 bool JoinAt(Pairs& pairs, const PatchObject& object, ConnectChains& chains, OpenEnds& ends,
-            std::int32_t point, float limit, const ProgressReceiver& progress,
-            const CancelCheck& cancelled) {
+            std::int32_t point, float limit, RunCallbacks& callbacks) {
     pairs.Gather(ends, chains, object, point, limit);
     while (const std::optional<EndPair> pair = pairs.Widest()) {
         pairs.Joined(*pair, Join(chains, ends, point, pair->first, pair->second));
-        if (cancelled && cancelled()) {
+        if (!callbacks.MayGoOn() || !callbacks.Report(point)) {
             return false;
-        }
-        if (progress) {
-            progress(point);
         }
     }
     return true;
 }
 
-// The joins, point by point; false when cancelled stopped them.
+// The joins, point by point; false when a callback stopped them.
 bool JoinAll(const PatchObject& object, ConnectChains& chains, OpenEnds& ends, float limit,
-             const ProgressReceiver& progress, const CancelCheck& cancelled) {
+             RunCallbacks& callbacks) {
     WidestPairs pairs;
     HubPairs hubPairs;
     // A join at P changes no neighbour point and no candidacy at any point before P, so those
     // points cannot have gained a joinable pair: after a join the run goes on at P itself rather
     // than from the first point. Points are examined in list order until none has a pair.
     for (std::int32_t point = 0; point < object.PointCount(); ++point) {
-        if (progress) {
-            progress(point);
+        if (!callbacks.Report(point)) {
+            return false;
         }
-        if (point % kPointsBetweenCancelChecks == 0 && point > 0 && cancelled && cancelled()) {
+        if (point % kPointsBetweenCancelChecks == 0 && point > 0 && !callbacks.MayGoOn()) {
             return false;
         }
         const bool joined =
             ends.InOrder(point).size() > kFewEnds
-                ? JoinAt(hubPairs, object, chains, ends, point, limit, progress, cancelled)
-                : JoinAt(pairs, object, chains, ends, point, limit, progress, cancelled);
+                ? JoinAt(hubPairs, object, chains, ends, point, limit, callbacks)
+                : JoinAt(pairs, object, chains, ends, point, limit, callbacks);
         if (!joined) {
             return false;
         }
@@ -88,19 +129,21 @@
 bool ConnectCurves(PatchObject& object, float limitDegrees, const ProgressReceiver& progress,
                    const CancelCheck& cancelled) {
     ConnectChains chains(object);
+    RunCallbacks callbacks(progress, cancelled);
     bool finished = false;
     {
         OpenEnds ends(object);
         // The splines and references are rebuilt from the chains at the end; until then the
-        // object holds only its points and its old nodes.
+        // object holds only its points and its old nodes, and what a callback throws is kept.
         std::vector<SplineRef>().swap(PatchNetworkAccess::Refs(object));
         std::vector<std::int32_t>().swap(PatchNetworkAccess::RefStarts(object));
         std::vector<std::int32_t>().swap(PatchNetworkAccess::SplineStarts(object));
         std::vector<bool>().swap(PatchNetworkAccess::SplineClosedFlags(object));
-        finished =
-            JoinAll(object, chains, ends, DegreesToRadians(limitDegrees), progress, cancelled);
+        finished = JoinAll(object, chains, ends, DegreesToRadians(limitDegrees), callbacks);
     }
     chains.WriteBack(object);
+    // The object is whole again: an exception from a callback may reach the caller now.
+    callbacks.Rethrow();
     return finished;
 }
 
